When one of the whole-shape tests fails, its output says too little. Comparisons of rendered pages print a bare pixel count, with no hint where the pictures differ. Two looped tests mark their passes with only 1 or 0. A rendered picture that cannot be read, or that has another size, is counted as a full mismatch, so the check that expects a visible difference passes for the wrong reason. The failure text should say what was compared, how many pixels differ and where, and unreadable or differently sized pictures should fail as such. Today's pixel limits must stay.

The page tests compare rendered pictures through `unmatched`, which returns a plain `int`. A failing `EXPECT_LE(unmatched(a, b), 40)` therefore prints a number and the limit. Whoever reads the log does not learn whether the differing pixels sit in one corner or are spread over the page, nor which of the pictures called a, b and c holds which drawing. The temporary folder is probably gone by then, so the text is most of what there is to work with.

There is also a real hole in the check itself. When the two sizes differ, `unmatched` returns `a.width * a.height`. That is a sensible answer for the checks that want few unmatched pixels, because they then fail. It is the wrong answer for `EXPECT_GT(unmatched(b, c), 150)` and its counterpart with 400, because a large number is exactly what they hope for.

Take b as a page of 842 x 595 pixels and c as a PNG that the reader rejects, so that its width and height stay 0. Today the sizes differ, `unmatched(b, c)` returns 500990, and the check that a left-out symbol is seen passes without having compared a single pixel. The `ASSERT_GT(a.width, 100)` above it only looks at a. `render` checks the exit code and the error stream of the renderer, but not whether the PNG could be read, although `Picture` carries an `error` text for that.

I close this in two steps. First, `render` expects `pic.error` to be empty and names the PNG file when it is not, so an unreadable picture is reported at its source. Second, both kinds of comparison test the sizes before they count anything, and a difference is a failure in either direction. With the same b and c, the new check reports pictures of 842 x 595 and 0 x 0 pixels instead of passing.

For the text, I let `unmatched` return a small `Unmatched` record with the count and the smallest rectangle that holds the counted pixels. `PixelRect` already exists in the test tools with inclusive corners, so it fits the box without a new type. The rows are scanned from top to bottom, so the first unmatched pixel fixes the top edge and the latest one the bottom edge; only the left and right edges need a minimum and a maximum.

The judgement moves into two helpers that return `testing::AssertionResult`. `looks_like` takes one limit and checks both directions, which is what the pairs of `EXPECT_LE` lines do now with equal limits. `looks_unlike` demands more than its limit in one direction, as the `EXPECT_GT` lines do. The comparisons stay `<=` and `>`, so a count of exactly 40 still passes the first kind and a count of exactly 150 still fails the second. The tolerance of 96 and the 3 x 3 neighbourhood are untouched.

As an example, suppose 57 pixels of a find no match in b, all between (12, 30) and (80, 44), and every pixel of b finds one in a. Today the log shows 57 against 40. With the new text it says that at most 40 unmatched pixels were expected, that there are 57 within (12, 30) to (80, 44) in the first picture, and that there are none in the second. The message streamed after the check says which page is the first and which is the second, so a reader can go straight to the shape at that place.

I considered streaming extra text after the existing `EXPECT_LE` lines and leaving `unmatched` alone. That would need the box from a second scan, and it would repeat the same wording at each check. It would also leave the size problem where it is, since the comparison with a large number would still succeed. Writing difference pictures to disk is another option, but the tests work in a temporary folder, so such files would probably not outlive the run; coordinates in the log do.

With the size test in the helpers, `unmatched` itself no longer needs one. It relies on equal sizes, and its comment says so. That matters because it clamps neighbour coordinates with the width and height of a while reading b, so a smaller b would be read out of bounds. The two helpers are its only callers, and both check the sizes first.

The bare traces belong to the same complaint. `SCOPED_TRACE(fill)` and `SCOPED_TRACE(accept)` print 1 or 0, and the reader has to open the source to learn what the number stands for. I replace them with short phrases chosen from the same loop variable: a filled or an outline user symbol, and an output that takes or declines the fills. The loops and their checks stay as they are.

The test that reads `page2.png` calls `read_png` directly and not through `render`, so it needs its own line. There an unreadable picture does not slip through, because the ring at (900, 900) would show no ink and fail. The failure would blame the drawing, however, when the fault is the file. Asserting on `pic.error` right after the read stops the test with the real reason, before the pixel counts are taken.

All the checks should pass with the program as it stands. The pages a, b and c of one format are rendered the same way and differ only in what is drawn, so I expect equal sizes; the present limits of 40 and 120 already imply equal sizes for a and b. Only the size of c was never verified, and it is the one to watch on the first run with each renderer. I want no separate test for the helpers, but it is worth lowering a limit by hand once to read the resulting text.

@@ -177,7 +177,7 @@
   const double x[5] = {0.0, 1.0, 0.5, 0.5, -1.0}, y[5] = {1.0, -1.0, 0.0, 0.0, -1.0};
   ctx->plots.nhsym = 100;
   for (const int fill : {1, 0}) {
-    SCOPED_TRACE(fill);
+    SCOPED_TRACE(fill ? "a filled user symbol" : "an outline user symbol");
     mysymb(x, y, 5, 30, fill);
     const PenSymbol pen = pen_symbol(30, 1000, 800);
     test::install_shape_recorder(ctx);
@@ -241,7 +241,7 @@
   axspos(500, 1800);
   axslen(1600, 1600);
   for (const int accept : {1, 0}) {
-    SCOPED_TRACE(accept);
+    SCOPED_TRACE(accept ? "the output takes the fills" : "the output declines the fills");
     test::install_shape_recorder(ctx, accept);
     const double values[3] = {1.0, 2.0, 3.0};
     piegrf(" ", 0, values, 3);
@@ -348,16 +348,28 @@
   }
   EXPECT_EQ(r.rc, 0) << r.output;
   EXPECT_EQ(r.err, "") << file;
-  return test::read_png(png);
+  const test::Picture pic = test::read_png(png);
+  EXPECT_EQ(pic.error, "") << png;
+  return pic;
 }
 
 // Pixels of a whose colour no pixel in the 3 x 3 neighbourhood of the same
 // place in b has within `tolerance` in every channel: what a shift of the
 // drawing by less than a pixel, or a change of its smoothed edges, leaves
 // out, but a shape missing, moved or of another size does not.
-int unmatched(const test::Picture& a, const test::Picture& b, int tolerance = 96) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
-  int n = 0;
+// The box is the smallest rectangle that holds these pixels. The pictures
+// must have the same size (see same_size).
+struct Unmatched {
+  int pixels = 0;
+  test::PixelRect box{};
+  std::string text() const {
+    if (pixels == 0) return "none";
+    return std::to_string(pixels) + " within (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") to (" +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+  }
+};
+Unmatched unmatched(const test::Picture& a, const test::Picture& b, int tolerance = 96) {
+  Unmatched out;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       bool found = false;
@@ -369,10 +381,43 @@
           found = diff <= tolerance;
         }
       }
-      n += !found;
+      if (found) continue;
+      // Rows come from top to bottom: the first pixel gives the upper edge.
+      if (out.pixels++ == 0) out.box = {x, y, x, y};
+      out.box.x1 = std::min(out.box.x1, x);
+      out.box.x2 = std::max(out.box.x2, x);
+      out.box.y2 = y;
     }
   }
-  return n;
+  return out;
+}
+
+testing::AssertionResult same_size(const test::Picture& a, const test::Picture& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                                     << b.width << " x " << b.height << " pixels";
+}
+
+// Success when each picture has at most `limit` pixels unmatched in the
+// other one; the failure text tells how many there are and where.
+testing::AssertionResult looks_like(const test::Picture& a, const test::Picture& b, int limit) {
+  const testing::AssertionResult size = same_size(a, b);
+  if (!size) return size;
+  const Unmatched ab = unmatched(a, b), ba = unmatched(b, a);
+  if (ab.pixels <= limit && ba.pixels <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at most " << limit << " unmatched pixels; in the first picture: "
+                                     << ab.text() << "; in the second: " << ba.text();
+}
+
+// Success when more than `limit` pixels of a are unmatched in b, a picture
+// of the same size.
+testing::AssertionResult looks_unlike(const test::Picture& a, const test::Picture& b, int limit) {
+  const testing::AssertionResult size = same_size(a, b);
+  if (!size) return size;
+  const Unmatched ab = unmatched(a, b);
+  if (ab.pixels > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected more than " << limit
+                                     << " unmatched pixels; in the first picture: " << ab.text();
 }
 
 struct Format {
@@ -456,9 +501,8 @@
     const test::Picture c = render(fewer, (dir_ / "fewer.png").string());
     ASSERT_GT(a.width, 100);
     // The same look both ways; a symbol left out is seen.
-    EXPECT_LE(unmatched(a, b), 40);
-    EXPECT_LE(unmatched(b, a), 40);
-    EXPECT_GT(unmatched(b, c), 150);
+    EXPECT_TRUE(looks_like(a, b, 40)) << "first: symbols as shapes, second: symbols in lines";
+    EXPECT_TRUE(looks_unlike(b, c, 150)) << "first: symbols in lines, second: one symbol left out";
   }
 }
 
@@ -505,10 +549,9 @@
     const test::Picture b = render(hatched, (dir_ / "hatched.png").string());
     const test::Picture c = render(bare, (dir_ / "bare.png").string());
     ASSERT_GT(a.width, 100);
-    EXPECT_LE(unmatched(a, b), 120);
-    EXPECT_LE(unmatched(b, a), 120);
+    EXPECT_TRUE(looks_like(a, b, 120)) << "first: sectors filled, second: sectors hatched";
     // The labels that the fills leave out are seen.
-    EXPECT_GT(unmatched(b, c), 400);
+    EXPECT_TRUE(looks_unlike(b, c, 400)) << "first: sectors hatched, second: pie without labels";
     EXPECT_LT(test::read_file(fills).size() * 3, test::read_file(hatched).size());
   }
 }
@@ -581,6 +624,7 @@
   ASSERT_EQ(r.rc, 0) << r.output;
   EXPECT_EQ(r.err, "");
   const test::Picture pic = test::read_png((dir_ / "page2.png").string());
+  ASSERT_EQ(pic.error, "") << "page2.png";
   PlotContext* ctx = qqgctx();
   const double s = ctx->core.xscale;
   // The page is shown turned: plot x across and plot y down the picture.
